A progress bar whose minimum and maximum are more than the int limit apart is drawn wrongly: half way it fills far past its area, and at the maximum it can look empty. The filled part should match the position for every range that setRange accepts.

The paint code derives the filled width from two differences, maximum_ - minimum_ and position_ - minimum_, and both are computed in int. The conversion to double happens only afterwards, so it cannot help once the subtraction has overflowed. Signed overflow is undefined behaviour, and in practice the value usually wraps. The std::max with 1, meant for an empty range, then hides a negative span by turning it into 1.

Take an area 200 pixels wide with a range of -2000000000 to 2000000000. The true span is 4000000000, which wraps to -294967296 and becomes 1. At position 0 the other difference is 2000000000 and still fits, so filled comes out as 400000000000 pixels instead of 100. If the code that draws the blocks steps along that width, which it probably does, one paint could also take extremely long. At the maximum position the second difference wraps to a negative number as well, so the filled <= 0 check returns and a full bar shows nothing. With 64-bit subtraction the same inputs give 100 and 200.

I prefer widening the arithmetic to limiting the range in setRange, because both ends are valid ints and a caller should get back the range it set. Subtracting in double would also be correct, but qint64 keeps the differences as exact integers, and any difference of two ints fits. I put the calculation into a small file-local function, filledWidth, so that both subtractions and the rounding sit together and no declaration elsewhere has to change.

Ordinary ranges keep their result, since the order of multiplication, division and rounding is the same: 200 pixels at 33 of 0 to 100 still fill 66. An empty range still divides by 1 and fills 0. A test should paint a smooth bar over the wide range at its middle and at its maximum, then compare a pixel on each side of the expected edge. The middle case is best tested in smooth mode, so that a regression fails quickly instead of possibly hanging on blocks.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace instruments {
+
+namespace {
+
+// The part of width filled at position, in whole pixels: 200 pixels at 33 of 0 to 100 fill 66.
+double filledWidth(double width, int minimum, int maximum, int position)
+{
+    // Subtracted in 64 bits, as the ends may lie further apart than an int can hold: from
+    // -2000000000 to 2000000000 the span is 4000000000.
+    const qint64 done = qint64(position) - minimum;
+    // At least 1, so an empty range does not divide by zero; the position then equals the minimum
+    // and nothing is filled.
+    const qint64 span = std::max(qint64(1), qint64(maximum) - minimum);
+    return std::round(width * double(done) / double(span));
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget *parent) : QWidget(parent)
 {
@@ -105,11 +121,7 @@
     painter->drawPixmap(rect.topLeft(), face);
 
     const QRectF area = barArea(rect);
-    // At least 1, so an empty range does not divide by zero; the position then equals the minimum
-    // and nothing is filled.
-    const double span = std::max(1, maximum_ - minimum_);
-    // Rounded to whole pixels: a 200-pixel area at 33 of 0 to 100 fills 66.
-    const double filled = std::round(area.width() * (position_ - minimum_) / span);
+    const double filled = filledWidth(area.width(), minimum_, maximum_, position_);
     if (filled <= 0)
         return;
 
